When the socket calls behind the test peer's reset or behind BlackHole's setup fail, nothing says so: a reset may quietly become an ordinary close, and BlackHole just never becomes ready. Such failures should report what failed and the system's reason, so a broken environment is not mistaken for a link bug.

There are two silent failures here. resetClient ignores the result of setsockopt, although its own comment says that the zero linger is what makes abort send an RST instead of a FIN. If the option is refused, m_client->abort() still runs and the far side probably sees an orderly close. Link tests pick between resetClient and closeClient to exercise different faults, so a reset case could then exercise the wrong one without any hint. The BlackHole constructor does check its calls, but it joins socket, bind, listen and getsockname in one condition and returns. All that remains is ready() being false, with neither the failing call nor errno.

I want the warning to come from the place that still has errno. qErrnoWarning fits: it appends the system's error text to a message, and it comes with the Qt headers already in use. Returning a bool from resetClient or storing an error string in BlackHole would change the header, and every test would have to ask for it. In BlackHole I split the condition into an else-if chain that records the name of the failed call. The order and short-circuiting stay the same, and one warning covers the four cases. Nothing that touches errno runs between the failing call and the warning.

Suppose the process is out of descriptors, so ::socket returns -1 with EMFILE. At present the constructor returns silently. With the chain, failed is "socket", and the log gets "BlackHole: socket failed" plus the system's text for EMFILE before the same return. If resetClient runs while m_client is still set but its descriptor is already -1, setsockopt fails with EBADF. Today that goes unnoticed; afterwards it warns that the close may not be a reset, and abort still runs.

The success paths print nothing new, and ready() keeps reporting false after a failed setup, so the comment about the filler stays true. The one visible difference is the extra warning on failure, which would matter only to a test that treats warnings as failures. A test could lower the descriptor limit, expect the socket warning through QTest::ignoreMessage, and check that ready() is false.

@@ -93,7 +93,8 @@
         return;
     // Linger on with a zero timeout makes abort send an RST instead of a FIN.
     const linger hard{1, 0};
-    setsockopt(static_cast<int>(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    if (setsockopt(static_cast<int>(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        qErrnoWarning("TestPeer: cannot set SO_LINGER, the close may not be a reset");
     m_client->abort();
 }
 
@@ -103,10 +104,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    const char *failed = nullptr; // the first call that fails
     // Port 0 lets the system pick a free port; getsockname reads it back.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_fd, 0) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (m_fd < 0)
+        failed = "socket";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(m_fd, 0) != 0)
+        failed = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
         // ready() then reports false, since the filler never connects.
+        qErrnoWarning("BlackHole: %s failed", failed);
         return;
     }
     m_port = ntohs(address.sin_port);
